TakeTimerMessage serves due timers in the order in which they were set. A short timer whose handler runs longer than its interval is due again at every call, so a due timer set after it may never get its WM_TIMER. A peek without removal can also report one timer while the following removal takes another. Due timers should be served longest-waiting first, with ties in the order their intervals started, and a peeked timer should be the next one taken. An interval above INT32_MAX milliseconds should count as INT32_MAX, because 0xFFFFFFFF is currently due at once.

TakeTimerMessage walks the list from its beginning and returns the first timer that isDue accepts and the filter matches. SetTimer appends new timers and updates an existing one in place, so a timer's position reflects when it was first set and says nothing about how long it has been due. That is the cause of the problem: whenever several timers are due, the one nearest the front wins every time.

Suppose timer 1 has a 10 ms interval and timer 2 a 100 ms interval, both set at tick 0 in that order, and the program spends 15 ms on each tick of timer 1. Timer 1 is taken at 10, 25, 40, 55, 70, 85 and 100. Each time it is due again 10 ms later, which is before the program comes back to ask. Timer 2 falls due at 100, but at 115 the loop meets timer 1 first, with a due time of 110, and takes it again. As long as the handler stays that slow, timer 2 gets no message.

The same scan makes a peek unreliable. Say timer 2 is due at 100 and timer 1 at 105. A call with remove false at tick 100 reports timer 2, but a call with remove true at tick 106 reaches timer 1 first and takes that one. A program that peeks, decides and then removes can therefore act on a different message from the one it inspected.

The rule I want is that the earliest due time goes first. Taking a timer sets its next due time to now plus its interval, and the interval is at least 1, so the new due time is always later than that of any timer already due. A timer that has just been served therefore falls behind everything that is waiting. It also follows that a timer falling due after a peek can never get ahead of the one that was peeked, provided both calls use the same filter and no timer is changed in between.

One way to get there is to keep the list as it is and have TakeTimerMessage search all of it for the smallest due time among the matching timers. That works, but MsUntilNextTimer already contains a similar minimum search, so the file would then hold two. I prefer to keep the list itself ordered by due time. TakeTimerMessage can then stop at the first timer that is not yet due, and MsUntilNextTimer only has to look at the front. The Timer record needs no new field for this.

The ordering has to hold wherever a due time is assigned, which happens in two places: when a timer is taken and when SetTimer starts or restarts one. I put both through one helper, startInterval, which computes the due time and inserts the timer before the first one that falls due later. Equal due times therefore keep the order in which their intervals started. A linear search is sufficient, since a program probably has only a handful of timers, and removing an element from a vector is linear anyway.

With that rule the first example changes at tick 115. At 100 timer 1 is still served first, because its due time of 95 is earlier than timer 2's 100, and it moves to 110. At 115 timer 2 is at the front with 100, so it is taken and moves to 215. In the peek example, timer 2 with due time 100 stays ahead of timer 1 with 105, so the removal at 106 takes exactly what the peek at 100 reported.

Sorting makes the arithmetic on tick counts more important. isDue only answers yes or no, while ordering needs the signed distance, so I replace it with msUntil, which returns due minus now as a signed 32-bit value. With due at 0xFFFFFFF0 and now at 0x10 it gives -32, so a wrapped counter is still handled. As before, the reading holds only while the two ticks are less than 2^31 ms apart. A timer that every filter rejected for that long would be misread, and with the early stop it would also hold back the timers behind it. That takes more than 24 days of continuous refusal, so I accept it and leave the limit stated in the comment.

Intervals are the easier way to leave that range, and SetTimer currently lets them do so. An elapseMs of 0xFFFFFFFF set at tick 1000 gives a due time of 999. isDue accepts that immediately, and MsUntilNextTimer returns 0, so a timer meant to be very slow fires on every request. In a sorted list such a value would also be filed in the wrong place. I therefore limit the interval to the range from 1 to INT32_MAX, which keeps the present treatment of 0 and makes the same call wait 2147483647 ms.

When SetTimer is called for a window and id that already have a timer, changing the entry in place would break the order. Calling KillTimer for that pair and then inserting a fresh entry gives the same result for the caller: one timer, with the new interval and callback, counted from now. The value returned for id 0 stays 1, and the comment explaining that moves to the single remaining return statement.

MsUntilNextTimer keeps its contract, which matters because the message loop passes its result straight to its wait for the host. It still returns -1 for an empty list, 0 when a timer is due or overdue, and otherwise the milliseconds to the nearest due time. For a list with due times 95 and 100 at tick 90, both the old search and the front element give 5.

Tests should pin down that a slow handler on a short timer does not starve a longer one set after it, and that a peek followed by a removal yields the same wParam even when another timer falls due in between. Two timers with equal due times should come in the order they were set. Setting an existing timer again should leave one entry, so that a single KillTimer returns TRUE and a second returns FALSE. Finally, a timer set with 0xFFFFFFFF should not be due straight away, and MsUntilNextTimer should then report a large positive wait.

@@ -2,10 +2,12 @@
  * Keeps the program's timers in one list and makes WM_TIMER messages from it on demand. Nothing is
  * queued when a timer falls due: TakeTimerMessage builds the message when asked, and
  * MsUntilNextTimer tells how long a wait may last. A timer is identified by its window and id
- * together.
+ * together. The list is kept in order of due time, so the timer that has waited longest comes
+ * first.
  */
 #include "platform/user/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,20 +22,37 @@
     return UserSubsystem().timers;
 }
 
-// Tick counts wrap after 49 days; compare by signed difference.
-bool isDue(DWORD due, DWORD now) {
-    // With due = 0xFFFFFFF0 and now = 0x10 the difference is 32, so the timer is due despite the
+// The longest interval whose end msUntil still reads as lying ahead.
+constexpr UINT kLongestInterval = INT32_MAX;
+
+// Negative once due has passed. Tick counts wrap after 49 days, so the difference is signed.
+std::int32_t msUntil(DWORD due, DWORD now) {
+    // With due = 0xFFFFFFF0 and now = 0x10 the result is -32, so the timer is overdue despite the
     // wrap. This holds while the two are less than 2^31 ms apart.
-    return static_cast<std::int32_t>(now - due) >= 0;
+    return static_cast<std::int32_t>(due - now);
+}
+
+// Starts the timer's interval at now and files it by its new due time. It goes behind timers due
+// at the same moment, so equals are served in the order in which they were started.
+void startInterval(Timer timer, DWORD now) {
+    timer.due = now + timer.interval;
+    auto& list = timers();
+    auto later = std::find_if(list.begin(), list.end(), [&](const Timer& t) {
+        return msUntil(t.due, now) > msUntil(timer.due, now);
+    });
+    list.insert(later, timer);
 }
 
 }  // namespace
 
 bool TakeTimerMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     DWORD now = GetTickCount();
-    for (Timer& t : timers()) {
-        if (!isDue(t.due, now))
-            continue;
+    auto& list = timers();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        Timer t = *it;
+        // The timers behind this one fall due no earlier.
+        if (msUntil(t.due, now) > 0)
+            break;
         MSG m;
         m.hwnd = t.hwnd;
         m.message = WM_TIMER;
@@ -44,10 +63,12 @@
         if (!filter.matches(m))
             continue;
         // The next tick counts from now, so missed ticks are not made up: a 100 ms timer due at
-        // 1000 but taken at 1350 is next due at 1450. Without remove the timer stays due and is
-        // found again.
-        if (remove)
-            t.due = now + t.interval;
+        // 1000 but taken at 1350 is next due at 1450, and timers already due come before it.
+        // Without remove the timer keeps its place and is found again.
+        if (remove) {
+            list.erase(it);
+            startInterval(t, now);
+        }
         *msg = m;
         return true;
     }
@@ -58,15 +79,10 @@
     if (timers().empty())
         return -1;
     DWORD now = GetTickCount();
-    std::int64_t best = INT32_MAX;
-    for (const Timer& t : timers()) {
-        std::int64_t left = static_cast<std::int32_t>(t.due - now);
-        if (left < best)
-            best = left;
-    }
+    std::int32_t left = msUntil(timers().front().due, now);
     // An overdue timer gives a negative rest, which becomes 0 so that it is not taken for the -1
     // of an empty list.
-    return best < 0 ? 0 : static_cast<int>(best);
+    return left < 0 ? 0 : left;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -80,7 +96,6 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd != nullptr && user::FindWindowRecord(hwnd) == nullptr)
         return 0;
-    auto& list = user::timers();
     if (hwnd == nullptr) {
         UINT& nextId = user::Core().nextTimerId;
         id = nextId++;
@@ -88,19 +103,13 @@
         if (nextId == 0)
             nextId = 1;
     }
-    UINT interval = elapseMs == 0 ? 1 : elapseMs;
-    DWORD due = GetTickCount() + interval;
-    for (user::Timer& t : list) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = proc;
-            // A window's timer may have id 0; it is stored as 0 but reported as 1 to show success,
-            // so KillTimer still needs 0.
-            return id != 0 ? id : 1;
-        }
-    }
-    list.push_back({hwnd, id, interval, due, proc});
+    // A longer interval is cut, because its due time would read as already passed.
+    UINT interval = std::clamp<UINT>(elapseMs, 1, user::kLongestInterval);
+    // A timer that is set again starts over: its old entry goes and a new one is filed.
+    KillTimer(hwnd, id);
+    user::startInterval({hwnd, id, interval, 0, proc}, GetTickCount());
+    // A window's timer may have id 0; it is stored as 0 but reported as 1 to show success, so
+    // KillTimer still needs 0.
     return id != 0 ? id : 1;
 }
 
